The tail test for All Sound Off and All Notes Off stops checking once the message has done its work. It should also establish, in each of its cases, that the same key pressed again on its channel sounds and is released by its note-off. Otherwise a panic message that leaves a key dead or hanging would go unnoticed.

AllSoundOffCutsTheTailsOfKeysAlreadyLetGo looks at what a message does to tails that are already ringing. Where they survive, it expects two busy players and a peak above 0.1, and then goes straight on to turnOffAllVoices and a last block. No key is pressed after the message within the case. A sampler that cut the tails correctly but left the channel muted, or lost track of key 60, would pass.

I want the check at the end of the loop body, after the existing expectations and before turnOffAllVoices. There it follows the message itself, with no other clean-up in between that could hide a bad state. A separate test would need the same setup and the same table of channels, so extending this one is cheaper. I press key 60 on c.noteChannel because a stale note record would most likely affect the key that was just let go.

The assertions have to hold both when the old tails are gone and when they still ring. An exact player count is risky in the second situation, since voice handling may differ there. The fixture's playing() leaves out releasing players, and the tone is the sound without a label, so looking for an empty label finds the new note and ignores the old tail. The peak check carries weight mainly where the tails were cut; elsewhere the old tail alone could satisfy it. I therefore only ask for a peak above 0.0f and do not assume a level for a single tone.

Take noteChannel 1 with controller 120 on channel 1. At present the case ends in silence. With the new checks, the second note-on must give a non-zero peak and an empty label in playing(). After its note-off and one block, that label must be gone, and playing (false) must contain "release". With controller 123 the old tail goes on beside the new note, and the same label checks apply.

@@ -109,6 +109,8 @@
 // All Sound Off also ends the keys already let go at once: their tails and
 // the release samples they started stop with the held notes, on the channel
 // (in MPE the zone) the message is for; All Notes Off leaves them ringing.
+// Whatever the message did, the same key plays again afterwards and its
+// note-off releases it.
 TEST_F (OBChannelMessagesTest, AllSoundOffCutsTheTailsOfKeysAlreadyLetGo)
 {
     struct Case { const char* name; bool mpe; int noteChannel, messageChannel, controller; bool cut; };
@@ -146,6 +148,19 @@
             EXPECT_GT (peakOf (2), 0.1f);
         }
 
+        // The same key again. Tails that still ring are in release, so the
+        // tone (the sound without a label) is listed for the new note alone.
+        f.noteOn (60, 100, c.noteChannel);
+        EXPECT_GT (peakOf (2), 0.0f);
+        const auto replayed = f.playing();
+        EXPECT_TRUE (replayed.contains ("")) << "the key is dead after the message";
+
+        f.noteOff (60, c.noteChannel);
+        f.render (1);
+        const auto letGo = f.playing();
+        EXPECT_FALSE (letGo.contains ("")) << "the key hangs after the message";
+        EXPECT_TRUE (f.playing (false).contains ("release"));
+
         f.sampler().turnOffAllVoices (false);
         f.render (1);
     }
